An OffspringList whose host lists a tag in acceptedTags but never sets tagDropped still accepts a drop of that tag. The user sees a drop that seems to work, the drag source is told it succeeded, and the tag goes nowhere. Such a list should refuse the drag instead.

The opposite half-setup, tagDropped set with acceptedTags empty, already refuses drags but gives no reason. In both cases, a drag with an editor tag that enters the list should produce a warning that says what is missing. Fully configured lists, and lists with neither part set, should behave as they do today.

Drops on this list depend on two things the host provides: acceptedTags, which says which tags are welcome, and tagDropped, which receives the tag. The accepts function looks only at the first. It reads the tag from the mime data and returns true when the tag is non-empty and present in acceptedTags. Whether anyone will receive the tag plays no part in that answer.

The gap shows in dropEvent. It calls acceptProposedAction first and only then tests tagDropped, skipping the call when it is unset. So the one place that notices the missing receiver notices it after the drop has been claimed. Take a list with acceptedTags holding "Program" and tagDropped unset, and drop an item tagged "Program" on it. Today accepts returns true, the event is accepted, and nothing else happens. From the source's side that is identical to a successful copy.

The refusal belongs in accepts rather than in dropEvent alone. If only the drop were refused, the list would still signal that it takes the drag while the pointer is over it, and then reject it on release. With the tagDropped test inside accepts, the same example returns false, and because entering uses the same test as moving, the drag is ignored from its first event. The conditional call in dropEvent then has no purpose, since a drop cannot get past accepts without a receiver, so tagDropped can be called directly.

Refusing silently would replace one puzzle with another: a developer who forgets the callback would see a list that rejects a tag it claims to accept. I therefore want a qWarning that names the missing piece. For the example above it reads: acceptedTags holds "Program" but tagDropped is not set, so the drag is refused. The prefix is the class name and the widget's objectName in quotes, which helps when one window holds two of these lists, as the sound mutator does with Kids and TopList. If the host sets no object name, the quotes are simply empty.

The mirrored mistake deserves the same treatment. With tagDropped set and acceptedTags empty, a "Program" drag is refused today and stays refused, because contains finds nothing. What changes is that the warning now explains that acceptedTags is empty. One cost is that a host that clears acceptedTags to switch drops off for a while would also get this message. I accept that, because it affects only the log, but the mutator view's setup still has to be checked for it.

Some refusals are ordinary and must stay quiet. A list with neither part set is simply not a drop target. A drag whose tag is empty, such as plain text from another program, says nothing about the host's setup, so the check returns early for it. A tag that is missing from a non-empty acceptedTags, with tagDropped set, is the filter doing its job. Keeping these decisions in one small file-local function that returns the fault text, or an empty string, makes the distinction easy to read and needs no new member in the class.

The warning goes in dragEnterEvent because a drag enters the list once per visit but produces many move events, so warning on moves would flood the log. Warning in dropEvent would be too late, since a drag refused on entry will probably never be delivered as a drop. The event itself is still handed to dragMoveEvent afterwards, so entering and moving cannot disagree. The comment at the top of the file that describes the drag tags also needs to mention the receiver, because acceptedTags is no longer the only condition.

A test should send a drag enter tagged "Program" to a list with acceptedTags set and tagDropped unset, and check that the event is ignored and the warning appears, using QTest::ignoreMessage. A second case should cover the empty acceptedTags variant and its message. A third should set both parts and confirm that a drop is still accepted and tagDropped receives "Program" exactly once. Finally, an untagged drag over a half-configured list should be refused without a warning.

@@ -3,7 +3,8 @@
  * the name, painted as two columns by OffspringCells. Mouse and key events run through asUser,
  * which compares the selected row before and after, so only user gestures emit userSelected. Drags
  * go through DragData tags: dragTag decides what a row carries, acceptedTags filters drops, and
- * tagDropped receives the tag.
+ * tagDropped receives the tag. Without tagDropped every drop is refused, and a drag entering a list
+ * that has only one of the two set up logs a warning.
  */
 #include "soundtools/OffspringList.h"
 
@@ -53,6 +54,22 @@
 private:
     QRgb m_colour;
 };
+
+// What is wrong with a list's drop setup, as met by a drag carrying the tag, or an empty text when
+// nothing is. A list with neither acceptedTags nor tagDropped takes no drops on purpose, and a drag
+// without an editor tag says nothing about the setup.
+QString dropSetupFault(const QString &tag, const QStringList &acceptedTags, bool hasReceiver)
+{
+    if (tag.isEmpty())
+        return {};
+    if (hasReceiver && acceptedTags.isEmpty())
+        return QStringLiteral("tagDropped is set but acceptedTags is empty, so the drag of \"%1\" is refused")
+            .arg(tag);
+    if (!hasReceiver && acceptedTags.contains(tag))
+        return QStringLiteral("acceptedTags holds \"%1\" but tagDropped is not set, so the drag is refused")
+            .arg(tag);
+    return {};
+}
 
 }
 
@@ -150,6 +167,9 @@
 
 bool OffspringList::accepts(const QMimeData *data) const
 {
+    // With no tagDropped the tag would reach nobody, so the drop is refused rather than lost.
+    if (!tagDropped)
+        return false;
     const QString tag = DragData::tag(data);
     // An empty tag is refused even when acceptedTags holds one.
     return !tag.isEmpty() && acceptedTags.contains(tag);
@@ -157,6 +177,10 @@
 
 void OffspringList::dragEnterEvent(QDragEnterEvent *event)
 {
+    // A faulty setup is reported here because a drag enters once but moves many times.
+    const QString fault = dropSetupFault(DragData::tag(event->mimeData()), acceptedTags, bool(tagDropped));
+    if (!fault.isEmpty())
+        qWarning("OffspringList \"%s\": %s", qUtf8Printable(objectName()), qUtf8Printable(fault));
     // Entering uses the same test as moving, so a refused drag is ignored from its first event.
     dragMoveEvent(event);
 }
@@ -176,7 +200,6 @@
         return;
     }
     event->acceptProposedAction();
-    // The tag is read again from the drop's data and handed on only when the host set tagDropped.
-    if (tagDropped)
-        tagDropped(DragData::tag(event->mimeData()));
-}
+    // The tag is read again from the drop's data; accepts has made sure that tagDropped is set.
+    tagDropped(DragData::tag(event->mimeData()));
+}
